The start-up checks that read what the sync and store folders hold should agree on how they read it. Today one sync subfolder that cannot be listed can hide a committed catalogue beside it, so this version's stores may be taken for old ones. A damaged meta file in a folder whose numeric name is too large for a domain id can mark an unrelated domain for a full sync. The state file's layout is also spelled out twice. We want one consistent reading of folders, domain names and sync states, with the present start-up decisions otherwise unchanged.

The checks before the stores are opened all ask the same few questions of the disk: what is in this folder, which domain it belongs to, and what its sync state says. Each check answers them with its own code, and the answers differ in small ways. Two of those differences lead to a wrong outcome, so I treat this as a rewrite of how the checks read the disk, not as a tidy-up.

The first wrong outcome is in currentSyncStateOnDisk. It walks caches("sync") with a recursive_directory_iterator and stops as soon as error is set. When a subfolder cannot be opened, the increment sets error, the loop ends and the function returns false, even if a committed state lies in the next subfolder. Whether that happens depends on the order in which the file system lists the entries.

Take a build whose protocol is 5 and a sync folder with two domains. Folder 17 cannot be listed, and folder 42 holds a 16-byte state file with state 2 and version 5. If 17 comes first, the present loop ends there and the answer is false. If 42 comes first, the answer is true. It should be true both times, because the catalogue of domain 42 was committed by this build's protocol.

That answer matters because of what the function's comment says it decides: a state like this beside absent version keys means the settings were lost, not that the stores are old. A false answer therefore probably leads to a rebuild of perfectly good stores, and perhaps to a logout. An unreadable folder is rare, but the cost is high when it happens.

The directory option skip_permission_denied would be the smallest remedy, but it covers only a refused permission. A read error, or a folder that disappears during the walk, would still end everything. I prefer to list each folder on its own in a helper, entriesOf, and recurse in committedStateBelow. A folder that fails to list then contributes nothing, and its neighbours are still visited. The recursion tests symlink_status, so links to folders are still not followed, as with the iterator's default.

The second wrong outcome is in setMetaFileAside. It parses the folder name with strtol and casts the result to uint32_t without a range check. With a 64-bit long, a folder named 4294967301 gives 4294967301, and the cast turns that into 5. A damaged access.dat in that folder then marks domain 5 for a full sync, although nothing is wrong with domain 5. isAnotherShopsDomain parses the same kind of name with strtoul and does check the upper bound, so the two already disagree.

I want one function, domainIdOfFolder, that both of them use. It reads the name with std::from_chars into an int64_t, requires the whole name to be consumed, and accepts values from INT32_MIN to UINT32_MAX. For 4294967301 it answers none, so the meta file is still set aside but no domain is marked. The negative side has to stay, because a folder can be named -1 and the present cast turns that into 4294967295. The new function gives the same number for it.

There are two small consequences of sharing that parser. In isAnotherShopsDomain the name -1 now passes the parse, where strtoul produced a value above UINT32_MAX and the function returned false. The value 4294967295 is also User::kNoShop, and no entry in the shop keys should carry it, so the answer is probably false as before. Also, from_chars accepts neither leading whitespace nor a plus sign, which the strto functions do. The engine presumably never writes such folder names.

The sync state itself is decoded in two places, each with a 16-byte buffer and a memcpy from offset 8, and in one of them also from offset 12. I would rather have the layout in one place with named offsets. readSyncState returns a StoredSyncState, or none when the file is not a regular file, has another length or cannot be read. Those are exactly the conditions under which both present loops skip a state, so no decision moves because of it.

In syncedDomainNeedsFullSync the order of the tests matters and I keep it. A domain without a regular state file is skipped first, and so is another shop's domain. Then the state.full mark counts even if the state file has the wrong length. Only after that do the committing state, the committed state and the list of made stores count. The judgement about a single domain moves into owesFullSync, which takes the sync folder and the store folder. The string comparison that picks between caches and documents then becomes a plain pair of paths.

damagedStoreFound has a quieter weakness. It calls setMetaFileAside, which moves a file away, while a directory_iterator is still open on the same folder. What an open listing shows after its folder changes is not specified, so a file could in principle be missed or a renamed one met. entriesOf reads the whole listing before the caller touches anything, which removes the question. The names of the files to examine come from storeFilesOf, with the same test for the .dat ending as now, and the call to whileClosed around each examination stays.

entriesOf sorts its result. None of the checks needs an order for its answer, but a fixed one means that two starts over the same disk examine and report things in the same sequence. The lists are one entry per domain or per store, so holding them in a vector costs little. The loops over the seed's top-level entries and over the old stores in the documents directory use the same listing, and they keep their own conditions on the names. The migration still lists nothing when the stores have already moved.

I leave one limit as it is. If the sync folder itself cannot be listed, there is nothing to read and currentSyncStateOnDisk still answers false. Answering true there would be a guess about stores nobody has looked at. The recursion depth follows the folder depth, which should be only a few levels for sync folders. No declaration has to change, since the helpers belong in the unnamed namespace and the member functions keep their signatures. The headers for errno and the strto functions are no longer needed, and charconv takes their place.

A test should pin the first case with version keys absent, an undamaged settings file, a committed state in one domain and an unlistable folder that sorts before it. The stores must then be kept and a sync asked for. Such a test has to be skipped when it runs as a user whom permissions do not stop. A second test should put a damaged access.dat into a folder named 4294967301 and check that domain 5 gets no mark while the file is still set aside. A third should damage two meta files in one domain and check that both are set aside in a single start.

@@ -1,9 +1,8 @@
 #include "shell/StorePreparation.h"
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +38,31 @@
 std::string documents(const std::string& name) { return ZDRFileUtil::pathForDocumentFilename(name); }
 std::string caches(const std::string& name) { return ZDRFileUtil::pathForCacheFilename(name); }
 
+namespace fs = std::filesystem;
+
+// The paths of a folder's entries, in the order of their names; none for a folder that is missing, is no folder or
+// cannot be listed. The listing ends before the caller does anything with it: one that moves an entry away, or makes
+// another beside it, still meets each of the others once.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The domain a folder of "resources" or "sync" is named for; none when the name is no number, or one no domain id
+// can hold (cut to 32 bits it would name another domain). An id may be written signed: "-1" is 0xFFFFFFFF.
+std::optional<uint32_t> domainIdOfFolder(const std::string& name) {
+    int64_t id = 0;
+    const char* nameEnd = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), nameEnd, id);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) return std::nullopt;
+    if (id < INT32_MIN || id > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(id);
+}
+
 double nowSinceReferenceDate() {
     auto wall = platform::Clock::defaultClock()->wallNow();
     return std::chrono::duration<double>(wall.time_since_epoch()).count() - kReferenceDateOffset;
@@ -58,6 +82,79 @@
     for (const auto& path : {caches("resources"), caches("sync"), documents("resources")})
         if (!StorePreparation::isDirectoryMissingOrEmptyAtPath(path)) return true;
     return false;
+}
+
+// The file "state" of a domain's sync folder: its length, and where the state and the sync protocol that wrote it lie.
+constexpr size_t kSyncStateBytes = 16;
+constexpr size_t kSyncStateOffset = 8;
+constexpr size_t kSyncProtocolOffset = 12;
+
+struct StoredSyncState {
+    int32_t state = 0;
+    uint32_t protocol = 0;
+};
+
+// None when no regular file is there, it has another length than a sync state, or it cannot be read.
+std::optional<StoredSyncState> readSyncState(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) != kSyncStateBytes) return std::nullopt;
+    char bytes[kSyncStateBytes] = {};
+    if (!std::ifstream(file, std::ios::binary).read(bytes, sizeof bytes)) return std::nullopt;
+    StoredSyncState stored;
+    std::memcpy(&stored.state, bytes + kSyncStateOffset, sizeof stored.state);
+    std::memcpy(&stored.protocol, bytes + kSyncProtocolOffset, sizeof stored.protocol);
+    return stored;
+}
+
+// Whether a sync state below the folder, at any depth, was committed by this sync protocol. Each folder is listed
+// on its own: one that cannot be listed hides what lies in it, not what lies beside it. Links to folders are not
+// followed.
+bool committedStateBelow(const fs::path& folder, uint32_t protocol) {
+    for (const auto& entry : entriesOf(folder)) {
+        std::error_code error;
+        if (fs::is_directory(fs::symlink_status(entry, error))) {
+            if (committedStateBelow(entry, protocol)) return true;
+        } else if (entry.filename() == "state") {
+            const auto stored = readSyncState(entry);
+            if (stored && stored->state >= ZDRSyncInfo::kCommitted && stored->protocol == protocol) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a domain that has a sync state owes a full sync: it is marked for one, its last commit was cut off, or a
+// store it made is gone while its state says committed.
+bool owesFullSync(const fs::path& syncFolder, const fs::path& storeFolder) {
+    std::error_code error;
+    // The mark counts whatever the state file holds.
+    if (fs::exists(syncFolder / "state.full", error)) return true;
+    const auto stored = readSyncState(syncFolder / "state");
+    if (!stored) return false;
+    if (stored->state == ZDRSyncInfo::kCommitting) return true;
+    if (stored->state < ZDRSyncInfo::kCommitted) return false;
+    for (const auto& store : ZDRDomainRepair::madeStores(storeFolder.string()))
+        if (!fs::exists(fs::symlink_status(storeFolder / store, error))) return true;
+    return false;
+}
+
+// A hash database file of a domain's store folder.
+struct StoreFile {
+    std::string path;
+    bool keyValueStore = false;  // else a meta file
+};
+
+// "<store>/<store>.dat": a key-value store; "access.dat", "changes.dat", "order.dat": meta files.
+std::vector<StoreFile> storeFilesOf(const fs::path& domainFolder) {
+    std::vector<StoreFile> files;
+    for (const auto& entry : entriesOf(domainFolder)) {
+        std::error_code error;
+        StoreFile file;
+        file.keyValueStore = fs::is_directory(entry, error);
+        file.path = file.keyValueStore ? (entry / (entry.filename().string() + ".dat")).string() : entry.string();
+        if (file.path.size() < 4 || file.path.compare(file.path.size() - 4, 4, ".dat") != 0) continue;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // A sync state of this build's stores: committed (state 2 or later) by the sync protocol this build speaks. The
@@ -67,20 +164,7 @@
     auto resourceConfig = makeResourceAccessConfig();
     const uint32_t protocol = resourceConfig ? resourceConfig->syncProtocolVersion() : 0;
     if (protocol == 0) return false;
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(caches("sync"), error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code inner;
-        if (it->path().filename() != "state" || !it->is_regular_file(inner) || it->file_size(inner) != 16) continue;
-        uint8_t bytes[16] = {};
-        if (!std::ifstream(it->path(), std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes)) continue;
-        int32_t state = 0;
-        uint32_t version = 0;
-        std::memcpy(&state, bytes + 8, 4);
-        std::memcpy(&version, bytes + 12, 4);
-        if (state >= ZDRSyncInfo::kCommitted && version == protocol) return true;
-    }
-    return false;
+    return committedStateBelow(caches("sync"), protocol);
 }
 
 // The settings were lost while this build's stores stayed: the settings file was damaged (and set aside) in this
@@ -206,23 +290,17 @@
 // one; checked here, before anything opens them, a store damaged since the last run makes this start sync.
 bool StorePreparation::damagedStoreFound() {
     bool found = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator domain(caches("resources"), error), end; !error && domain != end;
-         domain.increment(error)) {
-        std::error_code inner;
-        const bool otherShop = isAnotherShopsDomain(domain->path().filename().string());
-        for (std::filesystem::directory_iterator store(domain->path(), inner); !inner && store != end; store.increment(inner)) {
-            std::string name = store->path().filename().string();
-            // "<store>/<store>.dat": a key-value store; "access.dat", "changes.dat", "order.dat": meta files.
-            bool keyValueStore = store->is_directory(inner);
-            std::string path = keyValueStore ? (store->path() / (name + ".dat")).string() : store->path().string();
-            if (path.size() < 4 || path.compare(path.size() - 4, 4, ".dat") != 0) continue;
+    for (const auto& domain : entriesOf(caches("resources"))) {
+        const std::string domainName = domain.filename().string();
+        const bool otherShop = isAnotherShopsDomain(domainName);
+        // The files are listed before the first is examined: a damaged meta file is moved within this folder below.
+        for (const StoreFile& store : storeFilesOf(domain)) {
             // A file the running engine has open is left to it: a store may write it at any moment (the meta
             // store records the access of a load after the load has answered), and mid-write its header does not
             // match its length yet. The engine checked it when it opened it and watches every read. A closed
             // file is examined (and set aside) while no store can open it.
-            ZDRHashDatabase::whileClosed(path, [&] {
-                auto damage = ZDRDomainRepair::hashDatabaseDamage(path);
+            ZDRHashDatabase::whileClosed(store.path, [&] {
+                auto damage = ZDRDomainRepair::hashDatabaseDamage(store.path);
                 if (!damage) return;
                 // Another shop's damaged store is set aside by that shop's sync, when it is chosen again.
                 if (!otherShop) found = true;
@@ -230,7 +308,7 @@
                 // opened only for what it records, which a sync may never touch: left in place it would be found
                 // here at every start and every start would sync again. It is set aside now, and its domain synced
                 // in full.
-                if (!keyValueStore) setMetaFileAside(path, domain->path().filename().string(), *damage);
+                if (!store.keyValueStore) setMetaFileAside(store.path, domainName, *damage);
             });
         }
     }
@@ -246,26 +324,13 @@
 // every start sync. Nor does another shop's domain: the selected shop's sync leaves it as it is, so every start
 // would sync the selected shop for nothing; that shop syncs in full when it is chosen again.
 bool StorePreparation::syncedDomainNeedsFullSync() {
-    namespace fs = std::filesystem;
-    for (const auto& base : {std::string("caches"), std::string("documents")}) {
-        auto at = [&](const std::string& name) { return base == "caches" ? caches(name) : documents(name); };
-        std::error_code error;
-        for (fs::directory_iterator it(at("sync"), error), end; !error && it != end; it.increment(error)) {
-            std::error_code inner;
-            const fs::path state = it->path() / "state";
-            if (!fs::is_regular_file(state, inner) || isAnotherShopsDomain(it->path().filename().string())) continue;
-            if (fs::exists(it->path() / "state.full", inner)) return true;
-            uint8_t bytes[16] = {};
-            if (fs::file_size(state, inner) != 16 ||
-                !std::ifstream(state, std::ios::binary).read(reinterpret_cast<char*>(bytes), sizeof bytes))
-                continue;
-            int32_t stateValue = 0;
-            std::memcpy(&stateValue, bytes + 8, 4);
-            if (stateValue == ZDRSyncInfo::kCommitting) return true;
-            if (stateValue < ZDRSyncInfo::kCommitted) continue;
-            const fs::path domain = fs::path(at("resources")) / it->path().filename();
-            for (const auto& store : ZDRDomainRepair::madeStores(domain.string()))
-                if (!fs::exists(fs::symlink_status(domain / store, inner))) return true;
+    for (const auto& [syncs, stores] : {std::pair{caches("sync"), caches("resources")},
+                                        std::pair{documents("sync"), documents("resources")}}) {
+        for (const auto& domain : entriesOf(syncs)) {
+            std::error_code error;
+            if (!fs::is_regular_file(domain / "state", error)) continue;
+            if (isAnotherShopsDomain(domain.filename().string())) continue;
+            if (owesFullSync(domain, fs::path(stores) / domain.filename())) return true;
         }
     }
     return false;
@@ -274,13 +339,10 @@
 bool StorePreparation::isAnotherShopsDomain(const std::string& domainName) {
     auto user = host_.localUser();
     if (!user || user->selectedShopId() == User::kNoShop) return false;
-    char* rest = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(domainName.c_str(), &rest, 10);
-    if (domainName.empty() || !rest || *rest != '\0' || errno != 0 || id > UINT32_MAX || id == user->selectedShopId())
-        return false;
+    const auto id = domainIdOfFolder(domainName);
+    if (!id || *id == user->selectedShopId()) return false;
     const auto& keys = user->shopKeys();
-    return std::any_of(keys.begin(), keys.end(), [id](const ShopKey& key) { return key.shopId == id; });
+    return std::any_of(keys.begin(), keys.end(), [&id](const ShopKey& key) { return key.shopId == *id; });
 }
 
 // The selected shop's whole store folder gone while its sync state on disk says committed (a cleaner or a person
@@ -301,17 +363,16 @@
 
 void StorePreparation::setMetaFileAside(const std::string& path, const std::string& domainName,
                                         const std::string& damage) {
-    char* rest = nullptr;
-    long domainId = std::strtol(domainName.c_str(), &rest, 10);
-    bool named = !domainName.empty() && rest && *rest == '\0';
+    // None for a folder that names no domain: its file is set aside, and there is no domain to mark.
+    const auto domainId = domainIdOfFolder(domainName);
     std::string file = std::filesystem::path(path).filename().string();
     std::string lost = file == "changes.dat" ? "local changes of domain " + domainName + " not yet sent to the server are lost"
                        : file == "access.dat" ? "the access times of domain " + domainName
                                               : "the record order of domain " + domainName;
     // The mark first: set aside without it on disk, the file would be gone and nothing left to ask for the full sync
     // once this run ends. Left in place, the next start finds it again and tries once more.
-    if (named &&
-        !ZDRDomainRepair::markForFullSync(ZDRCorePathConfig(), uint32_t(domainId), "meta file " + path + " was damaged",
+    if (domainId &&
+        !ZDRDomainRepair::markForFullSync(ZDRCorePathConfig(), *domainId, "meta file " + path + " was damaged",
                                           file == "changes.dat")) {
         SC_LOG_ERR("Damaged file " + path + " (" + damage + ") is left in place until its domain's mark for a full sync "
                    "can be written");
@@ -414,8 +475,8 @@
     // What the copy may make: the seed's top-level entries the caches directory does not hold yet (the three
     // store folders are empty, so nothing of the user's is in them).
     std::vector<std::string> made;
-    for (std::filesystem::directory_iterator it(seed, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
+    for (const auto& entry : entriesOf(seed)) {
+        std::string name = entry.filename().string();
         std::error_code looked;
         if (name == "idx" || name == "resources" || name == "sync" ||
             (!std::filesystem::exists(caches(name), looked) && !looked))
@@ -452,10 +513,9 @@
     const bool moved = std::filesystem::exists(caches("resources"), looked);
     if (moved && !cutOff) return;
     bool oldStores = cutOff;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(documents("resources"), error), end; !moved && !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
+    const auto entries = moved ? std::vector<fs::path>() : entriesOf(documents("resources"));
+    for (const auto& entry : entries) {
+        std::string name = entry.filename().string();
         if (name != "-1" && name != "999" && name != localDomain) oldStores = true;
     }
     if (!oldStores) return;
